A script that asks for a control's properties cannot learn several things that decide how the control looks or behaves. For instance, a button that shows a picture instead of its text still answers with the text alone.

Please add these to the answers: `align` and `wrap` for labels, `image` and `role` for buttons, `group` and `entries` for menus, `multiline`, `selstart` and `sellength` for fields, `artwork` for pictures, `look` for shapes and frames, and `rising` and `thickness` for lines. Existing properties must keep their names, values and order, with the new ones after them.

The answer about a control's own properties is assembled in `AddOwn`, which switches on the kind and writes a few values for each. For a button it writes `text` and stops. For a frame it writes `text`, for a menu `text` and `checked`, and for a shape or a line just the colour. Labels, fields, lists and pictures have their own helper functions, and except for lists these also cover only part of what the classes hold.

The classes in `ui/controls.h` carry more state than that, and much of it affects what the player sees or can do. `Button::Image` is documented as the picture key shown instead of the text, and `Button::DialogRole` decides which button Enter or Escape presses. `Label` has `Alignment` and `Wrap`, `Line` has `Rising` and `Thickness`, and both `Shape` and `Frame` have a look. None of these values is written today, so a script cannot check them.

The button is the clearest case. Suppose a button has the text `Play`, the image key `play` and the role `Default`. The present case for `Kind::Button` adds one property, `text` with the value `"Play"`, although the player sees the picture. With the change, the same button gives `text` `"Play"`, then `image` `"play"`, then `role` `default`. A script can now see that the text is covered and that Enter presses this button.

Fields have a subtler gap. `AddField` writes `selected`, which is the selected text, but not where the selection is. Take the text `hello hello`. A selection with start 0 and length 5 and one with start 6 and length 5 should both yield `"hello"`, so the answers are the same. Adding `selstart` and `sellength` separates them: the first field gives 0 and 5, the second 6 and 5. I take both numbers straight from `Selected()`, so they count bytes, as the header says of that property. A comment should say so, because a script author could otherwise expect letters.

For pictures, the key alone is not enough either. The header says that a shown picture stays as it is when its key later moves to another picture. The `picture` property holds the key, so it cannot tell a script which artwork is actually on display. `Artwork()` returns that name, and I write it as a quoted text after `image`.

Menus need two things. `StartsGroup` says whether a dividing line is drawn above the menu, which becomes the flag `group`. `Entries()` holds the commands below a heading, and I write their names as `entries`. I choose `FullName()` over the text of each entry because it is the name by which scripts know a control, so a script can use the answer to ask about an entry next. Texts would also carry the mnemonic mark and need not be unique.

The format for `entries` already exists in `AddList`, which quotes each item, joins the items with blanks and leaves the value empty and unquoted when there are none. Writing that loop a second time would invite the two to drift apart. I move it into a helper that takes the property name and the texts, and let both `items` and `entries` use it. A list with the items `One` and `Two` still gives `"One" "Two"`, and a list without items still gives an empty value. A menu with the entries `mnuOpen` and `mnuQuit` gives `"mnuOpen" "mnuQuit"`, while a plain command gives an empty value.

The remaining question is how to write the enum values. The simplest choice would be to cast them to numbers, but a script that expects a `role` of 1 is hard to read, and its meaning would shift if somebody reordered the enum. I prefer bare lower-case words such as `center`, `cancel` or `sunken`. They come from a fixed set and contain no blanks, so they need no quotes, while free texts such as `image` and `artwork` still go through `AddText` and stay quoted.

Each enum gets its own overload of one small function with a `switch` over all its values. `Shape::Look` and `Frame::Look` are separate types with different members, so overloads keep them apart without any cast. I leave out a `default` label, so a compiler that checks enum switches can point out a value that somebody adds later. The return after the switch covers only values outside the enum.

I considered keeping the new calls inside `AddOwn`, since the menu case already makes two calls there. With three properties for a button and four for a menu, the switch would stop being a plain choice by kind. The label, field, list and picture cases already delegate to a helper, so I do the same for buttons, menus, shapes, lines and frames. `Panel` stays as it is, because its class declares only a text of its own.

Order matters to whoever reads these answers. The interpreter adds the result of `PropertiesOf` to a command's answer, and the Qt hands start from the same vector. I therefore append the new properties after the existing ones of each kind and leave those in place: a label still gives `text`, `color`, `bold` and `size` before `align` and `wrap`. Code that looks properties up by name or reads a known prefix keeps working. A check that compares a control's whole answer would notice the extra properties, which is precisely what this task asks for.

The watch code also depends on this indirectly, because it compares the result of `SightOf`, which holds a control's text and colour. That string should not change merely because the answers grow. None of the new names is `text`, `picture`, `color` or `value`, so a lookup by those names should be unaffected, but I still have to check how `SightOf` picks its values. In the Qt hands, it also remains to be checked whether `selected` is replaced by what the widget holds, since `selstart` and `sellength` should then probably follow it.

A few edge cases follow from taking the values as they are. A button without an image gives an empty quoted text for `image`, as a control with an empty text does for `text`. A line at its defaults gives the flag text of false for `rising` and 1 for `thickness`. A picture that shows an artwork without a key now has an empty `picture` but a filled `artwork`, a state that a script can't recognise today.

Tests should pin down one control of each changed kind, with values other than the defaults, and compare the full list of its own properties so that the order is fixed as well. Each word of the four enums deserves one check. I would add the two selections in `hello hello`, a menu heading with two entries, a command with none, and a list with and without items to show that the shared helper keeps the old format. A last check should confirm that the sight of a button stays the same when only its `Image` changes.

@@ -25,6 +25,63 @@
 }
 void AddColor(Properties& to, Color color) {
   to.push_back({"color", ColorText(color), {}});
+}
+
+// A word of a fixed set is written bare.
+void AddWord(Properties& to, const char* name, const char* word) {
+  to.push_back({name, word, {}});
+}
+// Each text is quoted, and blanks join them; no texts give an empty, unquoted value.
+void AddTexts(Properties& to, const char* name, const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : " ") + Quote(text);
+  to.push_back({name, all, {}});
+}
+
+const char* WordOf(Align align) {
+  switch (align) {
+    case Align::Left:
+      return "left";
+    case Align::Center:
+      return "center";
+    case Align::Right:
+      return "right";
+  }
+  return "";
+}
+
+const char* WordOf(Button::Role role) {
+  switch (role) {
+    case Button::Role::Plain:
+      return "plain";
+    case Button::Role::Default:
+      return "default";
+    case Button::Role::Cancel:
+      return "cancel";
+  }
+  return "";
+}
+
+const char* WordOf(Shape::Look look) {
+  switch (look) {
+    case Shape::Look::Outline:
+      return "outline";
+    case Shape::Look::Sunken:
+      return "sunken";
+    case Shape::Look::Board:
+      return "board";
+  }
+  return "";
+}
+
+const char* WordOf(Frame::Look look) {
+  switch (look) {
+    case Frame::Look::Group:
+      return "group";
+    case Frame::Look::Panel:
+      return "panel";
+  }
+  return "";
 }
 
 std::string Joined(std::initializer_list<double> numbers) {
@@ -77,27 +134,65 @@
   AddColor(to, label.TextColor());
   AddFlag(to, "bold", label.Bold());
   AddNumber(to, "size", label.FontSize());
+  AddWord(to, "align", WordOf(label.Alignment()));
+  AddFlag(to, "wrap", label.Wrap());
+}
+
+void AddButton(Properties& to, const Button& button) {
+  AddText(to, "text", button.Text());
+  // Unless it is empty, the player sees this picture instead of the text.
+  AddText(to, "image", button.Image());
+  AddWord(to, "role", WordOf(button.DialogRole));
+}
+
+void AddMenu(Properties& to, const Menu& menu) {
+  AddText(to, "text", menu.Text());
+  AddFlag(to, "checked", menu.Checked());
+  AddFlag(to, "group", menu.StartsGroup);
+  // The entries are told by the names under which a script can ask for them.
+  std::vector<std::string> names;
+  for (const Menu* entry : menu.Entries()) names.push_back(entry->FullName());
+  AddTexts(to, "entries", names);
 }
 
 void AddField(Properties& to, const Field& field) {
   AddText(to, "text", field.Text());
   AddText(to, "selected", field.SelectedText());
   AddFlag(to, "readonly", field.ReadOnly());
+  AddFlag(to, "multiline", field.Multiline);
+  // Both count bytes of the text, as the field itself does.
+  AddNumber(to, "selstart", field.Selected().start);
+  AddNumber(to, "sellength", field.Selected().length);
 }
 
 void AddList(Properties& to, const List& list) {
   AddText(to, "text", list.Text());
   AddNumber(to, "index", list.Index());
-  std::string items;
-  // Entries are quoted and joined by blanks; an empty list gives an empty, unquoted value.
-  for (const std::string& item : list.Items()) items += (items.empty() ? "" : " ") + Quote(item);
-  to.push_back({"items", items, {}});
+  AddTexts(to, "items", list.Items());
 }
 
 void AddPicture(Properties& to, const Picture& picture) {
   AddText(to, "picture", picture.Key());
   AddFlag(to, "border", picture.Border());
   AddText(to, "image", picture.Image());
+  // What is on display, even when the key has moved to another picture since.
+  AddText(to, "artwork", picture.Artwork());
+}
+
+void AddShape(Properties& to, const Shape& shape) {
+  AddColor(to, shape.LineColor());
+  AddWord(to, "look", WordOf(shape.ShapeLook));
+}
+
+void AddLine(Properties& to, const Line& line) {
+  AddColor(to, line.LineColor());
+  AddFlag(to, "rising", line.Rising());
+  AddNumber(to, "thickness", line.Thickness());
+}
+
+void AddFrame(Properties& to, const Frame& frame) {
+  AddText(to, "text", frame.Text());
+  AddWord(to, "look", WordOf(frame.FrameLook));
 }
 
 void AddBar(Properties& to, const Bar& bar) {
@@ -111,14 +206,13 @@
     case Kind::Label:
       return AddLabel(to, As<Label>(c));
     case Kind::Button:
-      return AddText(to, "text", As<Button>(c).Text());
+      return AddButton(to, As<Button>(c));
     case Kind::Frame:
-      return AddText(to, "text", As<Frame>(c).Text());
+      return AddFrame(to, As<Frame>(c));
     case Kind::Panel:
       return AddText(to, "text", As<Panel>(c).Text());
     case Kind::Menu:
-      AddText(to, "text", As<Menu>(c).Text());
-      return AddFlag(to, "checked", As<Menu>(c).Checked());
+      return AddMenu(to, As<Menu>(c));
     case Kind::Field:
       return AddField(to, As<Field>(c));
     case Kind::Check:
@@ -131,9 +225,9 @@
     case Kind::Picture:
       return AddPicture(to, As<Picture>(c));
     case Kind::Shape:
-      return AddColor(to, As<Shape>(c).LineColor());
+      return AddShape(to, As<Shape>(c));
     case Kind::Line:
-      return AddColor(to, As<Line>(c).LineColor());
+      return AddLine(to, As<Line>(c));
     case Kind::Bar:
       return AddBar(to, As<Bar>(c));
     case Kind::Surface:
